When `show()` is called twice under the same id before the notification service has answered the first call, the service treats both as new notifications. The user sees two bubbles, and a click on the older one opens nothing. This breaks the promise that a notification shown again under an id replaces the earlier one.

Quick successive shows under one id should replace each other in order, with each returned future still reporting the outcome of its own show. A repeated show may therefore complete later than it does now. Shows under different ids must not hold each other up.

`show()` sends `Notify` asynchronously, and the second argument of that call is the service's id from the last show under our id, or 0 for a new notification. That id becomes known only when the answer arrives and the handler of the `QDBusPendingCallWatcher` stores it in `_serverIds`. Between sending and answer, a second `show()` under the same id has nothing to replace. The class promises replacement under a repeated id, so this gap is a fault in the replacement logic, not a service quirk.

Take two calls in a row for our id 5, with the texts "text" and "text 2", on a notifier that has not used id 5 yet. At present both calls send 0, so the service creates, say, 12 and 13. The first answer stores 12 under 5. The second answer finds 12 as `previous`, removes its payload and stores 13. Bubble 12 may still be on screen, but its payload is gone, so clicking it opens nothing. Under the new behaviour the second call waits for the answer 12, then sends 12 as the id to replace, and the user sees one bubble with "text 2".

The handler that stores the id cannot repair this afterwards, because by then the second `Notify` has already gone out with 0. I could close bubble 12 when the second answer arrives, but that needs another call to the service and the user would still see two bubbles for a moment. Dropping the waiting text in favour of a newer one would leave open what its future should report. Sending one `Notify` at a time per id keeps the order and gives each show its own outcome.

To know whether a call is unanswered, I need a mark per id. The watchers are already created as children of the notifier, so I give each one an object name made from our id and look it up with `findChild` among the direct children. This needs no new member in the class, and the mark disappears with the watcher when the notifier is destroyed. The handler has to clear the name itself, because `deleteLater()` leaves the finished watcher in place for a while, and a show made in that interval would otherwise wait for a signal that has already been emitted. `isFinished()` is not a safe substitute, since the call may count as finished before the handler has stored the id.

A show that finds such a watcher connects to its `finished` signal and calls `show()` again from there. The watcher's own handler is connected first, so `_serverIds` is already up to date when the waiting show runs. With three quick shows, the second and third both wait on the first watcher. The second then sends its call and creates a new named watcher, and the third finds that one and waits again, so the order holds. `whenFinished` and `forwardOutcome` already exist for passing the outcome of the repeated `show()` on to the promise returned earlier, including a failure.

If the first call fails, its handler goes to the fallback as before, and the waiting show then makes its own attempt with whatever id is stored, which is 0 if none ever was. The cost is that a service that never answers delays the repeats under that id until the pending call ends in an error, probably at the default D-Bus timeout. I accept that, because a repeat cannot name the notification it replaces any earlier. Other ids have other names, so they are sent at once.

The comment about the service answering with a new id needs a more exact wording. Once calls under one id no longer overlap, `previous` is always the id that this very call asked to replace. Removing its payload is then right when the service answers 15 to a request to replace 12, because 15 stands in for 12.

A test should use a service that holds back its answers. It should call `show()` twice under one id, check that only one `Notify` has arrived, release the answer, and check that the second `Notify` carries the returned id. It should also check that both futures finish, that three quick shows arrive in order, that a show under another id is not delayed, and that an error for the first call still lets the second one go out.

@@ -3,6 +3,8 @@
  * back into the payload given with it. show() goes through init() first, so the click subscription
  * exists before the first Notify is sent. The answer to Notify brings the service's own id: it is
  * kept under our id for the next replacement, and it keys the payload that a later click looks up.
+ * Until that answer is there, a further show() under the same id waits: only the answer tells which
+ * notification it has to replace. Shows under different ids do not wait for each other.
  * Without a bus, or when the call fails, the text goes to the fallback, whose clicks return
  * through fallbackClicked() and end in the same signal.
  */
@@ -22,6 +24,12 @@
 const QString _notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString _notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString _notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The object name of the watcher of an unanswered Notify under our id. By it show() finds, among
+// the notifier's children, the call whose answer it has to wait for.
+QString _unansweredName(qint64 id) {
+    return QStringLiteral("notify-%1").arg(id);
+}
 
 QFuture<void> _failedShow(const QString& text) {
     QPromise<void> promise;
@@ -70,8 +78,24 @@
     };
     if (!_bus.isConnected()) return useFallback(QStringLiteral("нет сеансовой шины D-Bus"));
 
-    // The second argument is the service's id from the last show under this id, or 0, which asks
-    // for a new notification. The final -1 leaves the time on screen to the service.
+    // An earlier Notify under this id is still unanswered, so the service's id to replace is not
+    // known yet. This show starts over once the answer is stored. When several wait for the same
+    // answer, the first of them sends its call and the others wait again, for that one.
+    if (auto* earlier =
+            findChild<QDBusPendingCallWatcher*>(_unansweredName(id), Qt::FindDirectChildrenOnly)) {
+        auto delayed = std::make_shared<QPromise<void>>();
+        delayed->start();
+        QFuture<void> delayedFuture = delayed->future();
+        connect(earlier, &QDBusPendingCallWatcher::finished, this,
+                [this, delayed, id, title, body, payload](QDBusPendingCallWatcher*) {
+                    whenFinished(show(id, title, body, payload), this,
+                                 [delayed](const QFuture<void>& shown) { forwardOutcome(shown, *delayed); });
+                });
+        return delayedFuture;
+    }
+
+    // The second argument is the service's id from the last answered show under this id, or 0,
+    // which asks for a new notification. The final -1 leaves the time on screen to the service.
     QDBusMessage call = QDBusMessage::createMethodCall(_notificationsService, _notificationsPath,
                                                        _notificationsInterface, QStringLiteral("Notify"));
     // The service may render a subset of HTML in the body: the text goes in escaped.
@@ -81,8 +105,12 @@
     promise->start();
     QFuture<void> future = promise->future();
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+    watcher->setObjectName(_unansweredName(id));
+    // Connected before any waiting show() can be, so the waiting ones find the answer stored.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, promise, id, payload, useFallback](QDBusPendingCallWatcher*) {
+                // The watcher outlives this call for a while; without its name nobody waits for it.
+                watcher->setObjectName(QString());
                 watcher->deleteLater();
                 QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
@@ -100,8 +128,9 @@
                     return;
                 }
                 const uint serverId = reply.value();
-                // The service may answer with a new id instead of the old one. If our id 5 was
-                // shown as 12 and is now 15, the payload of 12 is dropped and 5 points to 15.
+                // The service may answer with a new id instead of the one this call asked to
+                // replace. If our id 5 was shown as 12 and is now 15, the payload of 12 is dropped
+                // and 5 points to 15. No other Notify under our id has run in between.
                 if (const uint previous = _serverIds.value(id, 0u); previous && previous != serverId)
                     _payloads.remove(previous);
                 _serverIds.insert(id, serverId);
